Several traffic tests check only one side of what they describe. The computer waves and the enemy light run with equal interval bounds, so nothing shows that each wait is drawn afresh or stays between its bounds. Computer cars meet their stop line only on red, and so do own cars in the first-four-tenths test. The pedestrian test promises one failure whatever the play state, yet it runs only before tap-to-play. Please cover unequal bounds, a green light at those lines and a pedestrian hit during play, keeping the present checks, so that regressions there are caught.

The common weakness in these tests is that an input is fixed at the one value where a wrong implementation and a right one look alike. The clearest example is the wave test. It sets SpawnIntervalDown and SpawnIntervalUp both to 2, and its comment says that a wait drawn between them can only be 2. That is good for checking exact times, but it says nothing about the drawing itself.

The enemy light test has the same shape. randomTimeDown and randomTimeUp are both 2, so the first change is due at 4 s and then one comes every 2 s. A light that always used the lower bound, or drew one length and kept it forever, would produce those same times. The fixed timing is worth keeping, because it pins the two-draw green at the start, so the random behaviour belongs in a test of its own.

For unequal bounds I choose 1 and 3 seconds in both new tests. Each measured wait has to lie between them, with the 1.5 frame tolerance that the file already uses. That range check alone is not enough, since a constant 2 s lies inside it. I therefore also require the longest and the shortest wait to differ by more than 0.1 s, which is well above the jitter that frame boundaries can cause.

As an example, suppose a spawner draws 2.4 s once and reuses it. With the present bounds the draw is 2, the waves come at 1 s and 3 s, and the test passes. With bounds of 1 and 3 each gap is about 2.4 s, so the range check still passes, but the spread is close to zero and the new check fails. That is the kind of mistake I want the suite to catch.

I prefer these properties to exact expected values for a given seed. The engine does have a seed, and I could record the waits it produces, but such numbers would break as soon as something else drew from the same generator first. Bounds and spread express what the two settings mean, and they survive that kind of change.

The wave test needs release times, and Released already records createdAt in Awake. A shared prefab that carries both CarEnemy and Released serves the old test and the new one, so the template is not written twice. The new test uses one lane, which makes every child of garbage a wave of its own. The lane is 1000 long, so even a car driving at 13 a second for the whole 20 s stays short of its end.

The number of samples has to be guaranteed before anything is measured. The first wave comes after 0.5 s, which lies outside the bounds and so also tells the scene value apart from a drawn wait. Six more waits of at most 3 s end by 18.5 s, plus a few frames, so 20 s hold at least seven releases. For the light, the first change comes by about 6 s and seven more phases end by about 27 s, so 30 s give at least eight changes.

The light's first phase needs separate treatment, because green lasts for two draws before the first red. It may be anything from 2 to 6 s, and each of its two waits can end late by up to a frame, so its upper tolerance is doubled. The later phases are single draws and go through the same bounds check as the waves. The light in this test has no effect objects, and the wave test already raises tap-to-play with a light built that way.

For computer cars the present loop builds a car and a stickman and sets IsEnemyTraficLightGreen to false before either reaches the line. A car that halted at its line regardless of colour, and restarted once the flag was written as green, would probably satisfy those checks. I add the starting colour to the case table instead of writing a second test, because the scene is identical and only the light differs.

The numbers work out without changing the run length. The start is z = 12.5. In 5 s at 13 a second the car gets to 77.5, and at 5 a second the stickman gets to 37.5. The far face of the line is at 30.5 and the rear of the body is 2 behind the origin, so even the stickman has cleared the line by 5 units. On red the present three expectations stay exactly as they are. On green I check following, cruise speed and position, so a car that merely has its flag set but has not moved is caught too.

The own-car test needs only one more row. Its two cases compare a gap of 2, which passes on red, with a gap of 10, which halts. The same gap of 10 on green starts at z = 17.5 and should be near 43.5 after 2 s, still following and with CarStoped false. This shows that the halt in the second case comes from the colour and not only from the time of arrival. The colour is written to datas before the car is built, so the car never sees a stale value from the previous case.

The pedestrian test is the one whose name claims more than it does. It says whatever the play state, while its own comment says that tap-to-play is not raised. An implementation that ignored pedestrians during play would pass today. The level should fail once in both states, so both need a run of the same scenario.

I turn the scenario into a fixture function and call it from two tests, one before tap-to-play and one after bus->TapToPlay(). A loop inside a single test would have to remove the pedestrian and both cars and reset the failure count between passes. Two tests get a fresh engine each, so the count of one failure needs no cleanup to be meaningful. The old test name goes, and two names that state the play state replace it, while its expectations, up to the throw direction, now hold for both.

What remains to be checked is mostly behaviour in the components themselves. I expect both random waits to be redrawn after every wave and every phase, and the comments about later draws point that way. None of this needs a change outside the tests. The one new include is algorithm, for finding the shortest and longest wait.

@@ -2,6 +2,7 @@
 // at the stop line and in the queue, crashes, coins, pedestrians and the player's light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cmath>
@@ -173,6 +174,10 @@
     return go->GetComponent<Car>();
   }
 
+  // Drives two own cars at a pedestrian in whatever play state the test has set, and checks the one
+  // failure and the throw. Defined with the pedestrian tests.
+  void RunOverAPedestrian();
+
   // The result is a fraction from 0 to 1, not a number up to 100: PercentAt(14) is 0.14. `length`
   // must match the lane's.
   static double PercentAt(float z, float length = 100) { return z / length; }
@@ -218,6 +223,30 @@
     follower->SetPercent(templatePercent);
     root.AddComponent<Released>()->kind = kind;
   });
+}
+
+// What the spawner releases on the computer lanes: a car without colliders that notes when it was
+// created.
+std::shared_ptr<const Template> EnemyPrefab() {
+  return std::make_shared<Template>("Enemy", [](GameObject& root) {
+    auto* follower = root.AddComponent<SplineFollower>();
+    follower->follow = false;
+    root.AddComponent<CarEnemy>()->follow = follower;
+    root.AddComponent<Released>();
+  });
+}
+
+// Checks waits that were each drawn anew between `low` and `high` seconds.
+void ExpectDrawsBetween(const std::vector<float>& waits, float low, float high) {
+  ASSERT_FALSE(waits.empty());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], low - 1.5f * kFrame) << "wait " << i;
+    EXPECT_LE(waits[i], high + 1.5f * kFrame) << "wait " << i;
+  }
+  // Frame boundaries alone shift a wait by far less than a tenth of a second, so a wait drawn once
+  // and then reused cannot reach this spread.
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_GT(*longest - *shortest, 0.1f) << "the waits are all alike";
 }
 
 TEST_F(TrafficTest, OwnLaneReleasesEveryThreeQuartersOfASecondAtItsStartFractions) {
@@ -277,11 +306,7 @@
   // released car is later checked for the same light.
   auto* light = engine.CreateObject("EnemyLight")->AddComponent<TraficLambAI>();
   const std::vector<SplineComputer*> lanes = {Lane(-4), Lane(0), Lane(4)};
-  auto enemy = std::make_shared<Template>("Enemy", [](GameObject& root) {
-    auto* follower = root.AddComponent<SplineFollower>();
-    follower->follow = false;
-    root.AddComponent<CarEnemy>()->follow = follower;
-  });
+  const std::shared_ptr<const Template> enemy = EnemyPrefab();
   CarSpawnManager* spawner = nullptr;
   Build("Spawner", [&](GameObject& root) {
     spawner = root.AddComponent<CarSpawnManager>();
@@ -290,7 +315,7 @@
     spawner->EnemyCarPrefab = {enemy, enemy};
     for (SplineComputer* lane : lanes) spawner->enemyCars.push_back(lane);
     // Both interval bounds are 2, so a wait drawn between them can only be 2. That puts the waves
-    // at 1 s and 3 s after the tap.
+    // at 1 s and 3 s after the tap. Unequal bounds have a test of their own below.
     spawner->spawnEnemyTime = 1;
     spawner->SpawnIntervalDown = 2;
     spawner->SpawnIntervalUp = 2;
@@ -320,6 +345,38 @@
   }
 }
 
+TEST_F(TrafficTest, ComputerWavesDrawEachWaitBetweenTheirTwoBounds) {
+  auto* light = engine.CreateObject("EnemyLight")->AddComponent<TraficLambAI>();
+  // Long enough that no car can reach its end during the run.
+  SplineComputer* lane = Lane(0, 1000);
+  Build("Spawner", [&](GameObject& root) {
+    auto* spawner = root.AddComponent<CarSpawnManager>();
+    spawner->AITraficLamb = light;
+    spawner->EnemyCarPrefab = {EnemyPrefab()};
+    // With a single lane every released car is a wave of its own.
+    spawner->enemyCars.push_back(lane);
+    // The first wait lies outside the bounds, so it cannot be mistaken for a drawn one.
+    spawner->spawnEnemyTime = 0.5f;
+    spawner->SpawnIntervalDown = 1;
+    spawner->SpawnIntervalUp = 3;
+  });
+  bus->TapToPlay();
+  const float start = Time::GameTime();
+  RunSeconds(20);
+
+  // Even if every wait took the full 3 s, the seventh wave would come at about 18.5 s.
+  ASSERT_GE(garbage->ChildCount(), 7);
+  float previous = garbage->GetChild(0)->GetGameObject().GetComponent<Released>()->createdAt;
+  EXPECT_NEAR(previous - start, 0.5f, 1.5f * kFrame);
+  std::vector<float> waits;
+  for (int i = 1; i < garbage->ChildCount(); ++i) {
+    const float createdAt = garbage->GetChild(i)->GetGameObject().GetComponent<Released>()->createdAt;
+    waits.push_back(createdAt - previous);
+    previous = createdAt;
+  }
+  ExpectDrawsBetween(waits, 1, 3);
+}
+
 // ---- enemy light ----------------------------------------------------------------------------
 
 TEST_F(TrafficTest, EnemyLightStaysGreenForTwoDrawsThenAlternates) {
@@ -331,7 +388,7 @@
     light->greenLightEffect = green;
     light->redLightEffect = red;
     // Equal bounds make every draw 2 s. Green lasts for two draws, so the first change is due at 4
-    // s, and then one comes every 2 s.
+    // s, and then one comes every 2 s. Unequal bounds have a test of their own below.
     light->randomTimeDown = 2;
     light->randomTimeUp = 2;
   });
@@ -373,23 +430,49 @@
   }
 }
 
+TEST_F(TrafficTest, EnemyLightDrawsEachPhaseBetweenItsTwoBounds) {
+  auto* light = engine.CreateObject("EnemyLight")->AddComponent<TraficLambAI>();
+  light->randomTimeDown = 1;
+  light->randomTimeUp = 3;
+  bus->TapToPlay();
+  float changedAt = Time::GameTime();
+  bool last = light->IsEnemyTraficLightGreen;
+  ASSERT_TRUE(last);
+  std::vector<float> phases;
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    engine.Frame();
+    if (light->IsEnemyTraficLightGreen == last) continue;
+    last = light->IsEnemyTraficLightGreen;
+    phases.push_back(Time::GameTime() - changedAt);
+    changedAt = Time::GameTime();
+  }
+  // At the slowest the first change comes at about 6 s and the eighth at about 27 s.
+  ASSERT_GE(phases.size(), 8u);
+  // The first green is two draws long, and each of the two may end a little late.
+  EXPECT_GE(phases[0], 2 - 1.5f * kFrame);
+  EXPECT_LE(phases[0], 6 + 3 * kFrame);
+  ExpectDrawsBetween(std::vector<float>(phases.begin() + 1, phases.end()), 1, 3);
+}
+
 // ---- computer cars --------------------------------------------------------------------------
 
 TEST_F(TrafficTest, AComputerCarHaltsAtItsLineOnRedAndRestartsAtCruiseSpeedOnGreen) {
-  // `cruise` is the speed the car must return to after a halt; a stickman walks at 5 where a car
-  // drives at 13.
+  // `cruise` is the speed the car must keep on green and return to after a halt; a stickman walks
+  // at 5 where a car drives at 13.
   struct Case {
     const char* name;
     bool stickman;
+    bool green;  // the light's colour when the car reaches its line
     float cruise;
   };
-  for (const Case& c : {Case{"car", false, 13}, Case{"stickman", true, 5}}) {
+  for (const Case& c : {Case{"car on red", false, false, 13}, Case{"stickman on red", true, false, 5},
+                        Case{"car on green", false, true, 13}, Case{"stickman on green", true, true, 5}}) {
     SCOPED_TRACE(c.name);
     // Play is switched on directly, without raising tap-to-play. The light therefore starts no
     // switching of its own and keeps the colour the test gives it.
     gm->IsPlayGame = true;
     auto* light = engine.CreateObject("EnemyLight")->AddComponent<TraficLambAI>();
-    light->IsEnemyTraficLightGreen = false;
+    light->IsEnemyTraficLightGreen = c.green;
     SplineComputer* lane = Lane(0);
     GameObject* line = Zone("Light", {0, 0, 30}, {10, 2, 1});
     CarEnemy* enemy = nullptr;
@@ -411,12 +494,20 @@
     go->GetComponent<SplineFollower>()->SetPercent(PercentAt(29.5f - 2 - 15));  // past its first second
     enemy->AITraficLamb = light;
     RunSeconds(5);
-    EXPECT_FALSE(enemy->follow->follow);
-    EXPECT_EQ(enemy->follow->followSpeed, 0);
-    EXPECT_TRUE(enemy->IsLightDetected);
-
-    // The flag is written without any event, so the car has to notice the new colour by itself,
-    // and within a single frame.
+    if (c.green) {
+      // The car gets to about z = 77.5 and the stickman to about 37.5. The line's far face is at
+      // 30.5, so even the stickman's rear, 2 behind its origin, is past it.
+      EXPECT_TRUE(enemy->follow->follow);
+      EXPECT_EQ(enemy->follow->followSpeed, c.cruise);
+      EXPECT_GT(enemy->GetTransform().Position().z - 2, 30.5f);
+    } else {
+      EXPECT_FALSE(enemy->follow->follow);
+      EXPECT_EQ(enemy->follow->followSpeed, 0);
+      EXPECT_TRUE(enemy->IsLightDetected);
+    }
+
+    // The flag is written without any event, so a halted car has to notice the new colour by
+    // itself, and within a single frame. A car that met green just drives on.
     light->IsEnemyTraficLightGreen = true;
     engine.Frame();
     EXPECT_TRUE(enemy->follow->follow);
@@ -436,19 +527,23 @@
   struct Case {
     const char* name;
     float gapToLine;  // between the car's front and the stop line when it is released
+    bool green;
     bool halts;
   };
   // At 13 a second a gap of 2 is covered in 2 / 13, about 0.15 s, and a gap of 10 in about 0.77 s.
-  // The two cases fall on either side of the 0.4 s limit.
-  const std::vector<Case> cases = {{"reaches the line at ~0.15 s", 2, false},
-                                   {"reaches the line at ~0.77 s", 10, true}};
+  // The two cases on red fall on either side of the 0.4 s limit. The one on green repeats the later
+  // arrival, to show that the colour halts the car there and not the time alone.
+  const std::vector<Case> cases = {{"reaches the line at ~0.15 s on red", 2, false, false},
+                                   {"reaches the line at ~0.77 s on red", 10, false, true},
+                                   {"reaches the line at ~0.77 s on green", 10, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SplineComputer* lane = Lane(0);
     GameObject* line = Zone("Light", {0, 0, 30}, {10, 2, 1});
+    datas->IsTraficLightGreen = c.green;
     Car* car = OwnCar(lane, PercentAt(29.5f - c.gapToLine - 2));
-    // Long enough for both outcomes: the passing car starts at z = 25.5 and gets to about 51.5,
-    // still on its lane of 100.
+    // Long enough for both outcomes: the car passing on red starts at z = 25.5 and gets to about
+    // 51.5, the one passing on green goes from 17.5 to about 43.5. Both stay on the lane of 100.
     RunSeconds(2);
     EXPECT_EQ(car->follow->follow, !c.halts);
     EXPECT_EQ(car->CarStoped, c.halts);
@@ -679,9 +774,7 @@
 
 // ---- pedestrians ----------------------------------------------------------------------------
 
-TEST_F(TrafficTest, APedestrianFailsTheLevelOnceWhateverThePlayState) {
-  // Tap-to-play is not raised in this test, so the failure it expects does not depend on play
-  // having begun.
+void TrafficTest::RunOverAPedestrian() {
   SplineComputer* lane = Lane(0);
   CharachterController* walker = nullptr;
   Rigidbody* spine = nullptr;
@@ -723,6 +816,17 @@
   EXPECT_NEAR(v.y / v.z, -std::tan(60 * math::kDeg2Rad), 1e-2) << "thrown forward and 60 degrees down";
 }
 
+// The two play states are separate tests, so that each counts its failures in a fresh engine.
+TEST_F(TrafficTest, APedestrianFailsTheLevelOnceBeforeTapToPlay) {
+  // Tap-to-play is not raised here, so the failure does not depend on play having begun.
+  RunOverAPedestrian();
+}
+
+TEST_F(TrafficTest, APedestrianFailsTheLevelOnceDuringPlay) {
+  bus->TapToPlay();
+  RunOverAPedestrian();
+}
+
 // ---- player light ---------------------------------------------------------------------------
 
 TEST_F(TrafficTest, EachTapSwitchesThePlayerLightAndTheFlagIsWrittenBeforeTheRaise) {
